`--check` can say whether the sources are valid, but not whether an existing map file still matches them, so a stale map file goes unnoticed. Let `--check` take an optional map file after the source folder, fail when the two differ, and say where the first difference is.

Today `--check` is accepted only with a source folder. It runs `CompileWorld`, throws the resulting tiles away and returns `Report(errors)`. If I pass a map file as well, `argc` is 4, which matches neither the `--check` branch nor `--import`, so the call ends in the usage text. Someone who edits a block file and forgets to rebuild therefore gets a clean check while the map file still holds the old world. The only ways to find out are to build a second map file and compare the two by hand, or to import the map file into a copy of the source folder and compare the block files.

I extend `--check` instead of adding a new option, because the question is still whether things are in order, and nothing is written. The four-argument form is currently rejected, so giving it a meaning leaves the three-argument form alone. Source errors have to come first: the tiles are complete only when `errors` stays empty, and comparing incomplete tiles would report false differences. After that, `ReadMapFile` supplies the saved tiles. I prefer it to a raw file comparison because it reads the map as the game does, except that a short file is refused with a reason, and bytes beyond the world are ignored. A file with extra trailing bytes therefore still counts as matching.

A bare "differs" would be of little use in a world of 250 by 250 cells, so I report the first differing cell. The bytes are stored column by column, with cell (x, y) at x * 250 + y, so division and remainder by `kWorldTiles` give the coordinates. If the first mismatch is at offset 505, the message names x 2, y 5 and the exit code is 1. Under the present code the same command line only prints the usage. "First" means first in file order, so the lowest x wins, then the lowest y.

A test should build a map from valid sources and expect 0 from the new form, then change the byte at offset 505 and expect 1 with those coordinates. It should also cover a truncated map file and a broken source folder, both of which return 1. The usage text needs the new form too, since that is where users learn about it.

@@ -20,6 +20,8 @@
 constexpr const char* kUsage =
     "usage: moriva-worldgen SOURCE_DIR MAP_FILE     build the map file from the sources\n"
     "       moriva-worldgen --check SOURCE_DIR      only check the sources\n"
+    "       moriva-worldgen --check SOURCE_DIR MAP_FILE\n"
+    "                                               also check that the map file matches them\n"
     "       moriva-worldgen --import MAP_FILE SOURCE_DIR\n"
     "                                               rewrite the block files from a map file,\n"
     "                                               using the folder's legend\n";
@@ -104,6 +106,26 @@
     CompileWorld(argv[2], errors);
     return Report(errors);
   }
+  // With a map file, --check also tells whether that file holds the world the sources describe.
+  if (argc == 4 && first == "--check") {
+    SourceErrors errors;
+    const WorldTiles tiles = CompileWorld(argv[2], errors);
+    if (!errors.empty()) return Report(errors);
+    WorldTiles saved;
+    if (auto error = ReadMapFile(argv[3], saved); !error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    const auto& want = tiles.Bytes();
+    const auto& have = saved.Bytes();
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    if (at == want.end()) return 0;
+    // The bytes run column by column, so the offset splits into x and y.
+    const int offset = static_cast<int>(at - want.begin());
+    std::fprintf(stderr, "%s: differs from the sources, first at x %d, y %d\n", argv[3],
+                 offset / kWorldTiles, offset % kWorldTiles);
+    return 1;
+  }
   if (argc == 4 && first == "--import") return Import(argv[2], argv[3]);
   // Any other argument count, or an unknown option such as "--chek dir", prints the usage; only
   // --help goes to stdout and exits 0.
